Long options only take their value as a separate argument. `--preset=voltage` is rejected as unknown, although many command-line tools accept that spelling. Please accept `--option=value` for every long option that takes a value, keep the separate form working, and mention the new form in the help. `--help=x` and `--version=x` should say that the option takes no value. Error messages about an unknown `--option=value` should name just the option.

The Options section of the help is also typed by hand, so it can drift from what the parser accepts. An option missing from the help should not be accepted. The existing option descriptions must print exactly as now.

The parser compares each argument as a whole with the option names. For `--preset=voltage` the comparison with `--preset` fails, because the string carries more text after the name. The same holds for the flag tests on `-h`, `--help` and `--version`. No line in the loop looks for an equals sign before these comparisons.

The resulting message also depends on position. If `--preset=voltage` is the last argument, the check `i + 1 >= args.size()` fires first and returns "unknown option or missing value: --preset=voltage". If `ping` follows it, the loop takes `ping` as the value, matches no name, and ends in the final `else` with "unknown option: --preset=voltage". The user has supplied a value, so the first message is especially misleading.

The second weakness is in `HelpText`. Its Options section is literal text with hand-aligned columns, while the preset section below it is built from `Presets()`. Nothing connects the literal to the comparisons in the loop. An option can therefore be accepted without being described, or described without being accepted, and no code would notice.

Both needs lead to the same structure, which is one table of options. Each entry holds the short name, the long name, the name of its operand, the description, and a pointer to the `bool` member of `Options` that a flag sets. `ParseOptions` looks names up in it and `HelpText` prints it. This follows the arrangement that presets already have.

I considered splitting the argument at the equals sign and leaving everything else alone. That would accept the new spelling, but the parser would still have no general way to tell that `--help` takes no value, and the help would stay a second list. I also considered moving the storing of every value into the table through functions. That would replace all the branches with separate functions, which is a lot of movement for code that already works once it receives the bare name and the value.

So the branches keep comparing `arg`, but `arg` now means the name without an attached value. The raw argument is called `word`. For `--preset=voltage`, `arg` becomes `--preset` and `value` becomes `voltage`, so the `--preset` branch is entered just as it is for two separate arguments. The index `i` does not advance in that case, so a following argument is read as an option of its own.

The split happens at the first equals sign, so a value may contain further ones. `--link=/tmp/a=b` yields the name `--link` and the value `/tmp/a=b`. An empty remainder counts as a value too: `--link=` gives an empty string, the same as an empty next argument. Treating it as missing would make the two spellings disagree.

The split applies only to words that start with two hyphens. `-c=ping` is looked up whole, finds no entry, and fails as it does today. Supporting it would raise the question of whether the equals sign belongs to the value, and the separate form already serves short options. An argument consumed as a value is never split either, so `--trace a=b` still passes `a=b` through unchanged.

Compatibility is straightforward. A long option with an equals sign in option position matches no name today and always ends in an error, so no working command line changes meaning. The program's `main` passes everything after the program name, which means that this covers what users type. The rule that `--trace --help` traces to a file named `--help` also stays, because the next argument is still taken without inspection when nothing is attached.

Flags need an explicit answer for an attached value. Ignoring the text in `--version=x` would hide a mistake, and calling the option unknown would be wrong because the table contains it. I return "option takes no value: --version". A plain flag still sets its member and continues, so a later bad option is still reported even after `--help`.

For unknown options I keep the existing order of checks. `--bogus` in last place still gets the combined message, and `--bogus x` still gets "unknown option: --bogus". An attached value means that none is missing, so `--bogus=1` gets "unknown option: --bogus" in either position, without the `=1`. A lookup that finds nothing returns before any branch runs, which is what keeps an undescribed option from being accepted. The final `else` remains for the opposite slip, a table entry that has no branch.

The printed help must not move. The present layout puts two blanks before the names and starts descriptions at offset 25. I therefore pad the names to 23 columns and indent continuation lines by 25 blanks. `--control-socket PATH` has 21 characters and gets two blanks, while `-h, --help` has 10 and gets 13. The table follows the printed order, and its descriptions mark line breaks with a newline character. The preset list can share the padding helper with its width of 16, including the rule that a name which is too long still gets one blank.

One sentence after the option list tells the user about the new form, with `--baud=9600` as its example. It appears once instead of in every entry, which leaves the individual descriptions as they are. The comments that describe the value as always coming from the next argument, and the help as having only a generated preset list, also have to be brought up to date.

Tests should pin that `--preset=voltage` and `--preset voltage` produce the same record, and that an option after an attached value is still parsed. They should cover a value that contains an equals sign, an empty attached value, `-c=ping` being refused, and the messages for `--help=x` and `--bogus=1`. For the help, comparing the Options section with its current text would catch a wrong column or a lost line break. The expected difference in the whole text is the new sentence and the blank line that separates it.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into an Options record and produces the help and version texts.
- * ParseOptions resets the record, then walks the arguments as flags or option/value pairs. It
+ * ParseOptions resets the record, then walks the arguments as flags or option/value pairs; the
+ * value is the next argument or, for a long option, may follow an '=' in the same one. It
  * checks preset names, baud rate and identity along the way and stops at the first problem with a
  * message for the user; an empty message means success. Both --identity and -c/--command append to
  * one command list, so their order on the command line is the order of that list. HelpText builds
- * its preset section from the same table that --preset is checked against.
+ * its option and preset sections from the same tables that the arguments are checked against.
  */
 #include "simulator/Options.h"
 
@@ -18,6 +19,84 @@
 #include <string_view>
 
 namespace sim {
+
+namespace {
+
+// One command-line option. ParseOptions accepts only what is listed here and HelpText prints the
+// same entries, so an option cannot work without being described.
+struct OptionSpec {
+    std::string_view shortName; // empty: long form only
+    std::string_view longName;
+    std::string_view operand; // what the help calls the value; empty for a flag
+    std::string_view help;    // lines separated by '\n', aligned when printed
+    bool Options::*flag = nullptr; // set by an option without a value
+};
+
+// In the order of the help text.
+constexpr OptionSpec OptionTable[] = {
+    {"", "--preset", "NAME", "initial memory (default voltage); see Presets"},
+    {"", "--link", "PATH", "also make PATH a symlink to the pseudo-terminal"},
+    {"", "--device", "PATH",
+     "answer on an existing serial device (raw 8N1, at\n"
+     "--baud or 9600) instead of a pseudo-terminal"},
+    {"", "--trace", "FILE",
+     "write every frame to FILE, one line each, flushed\n"
+     "per line; see Trace"},
+    {"", "--baud", "N",
+     "pace a pseudo-terminal like a serial line of N baud\n"
+     "(10 bits per byte): a reply starts when the request\n"
+     "would have arrived and its bytes leave one by one.\n"
+     "Default: unpaced, for fast tests"},
+    {"", "--control", "PATH",
+     "read control lines from the FIFO PATH (made if\n"
+     "missing); output of get/dump goes to standard\n"
+     "output, errors to standard error"},
+    {"", "--control-socket", "PATH",
+     "accept control lines on the unix stream socket PATH;\n"
+     "each line is answered with its output lines, then\n"
+     "\"ok\" or \"error: MESSAGE\""},
+    {"", "--identity", "TEXT", "identity text instead of DNX8 (e.g. DNX7)"},
+    {"-c", "--command", "LINE", "run a control line at start (repeatable, in order)"},
+    {"-h", "--help", "", "this text", &Options::help},
+    {"", "--version", "", "print the version (dnx8sim VERSION) and exit", &Options::version},
+};
+
+// nullptr when no option has this short or long name.
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& option : OptionTable)
+        if (name == option.longName || (!option.shortName.empty() && name == option.shortName))
+            return &option;
+    return nullptr;
+}
+
+// `text` filled up with blanks to `width` columns, always with at least one blank.
+std::string Padded(std::string_view text, std::size_t width)
+{
+    return std::string(text) + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// One entry of the Options section: names and operand on the left, the description beside them
+// with its further lines aligned under the first.
+std::string OptionHelp(const OptionSpec& option)
+{
+    constexpr std::size_t width = 23;
+    std::string names;
+    if (!option.shortName.empty())
+        names = std::string(option.shortName) + ", ";
+    names += option.longName;
+    if (!option.operand.empty())
+        names += " " + std::string(option.operand);
+    std::string text = "  " + Padded(names, width);
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n')
+            text.append(2 + width, ' ');
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 std::string ParseOptions(std::span<char* const> args, Options& options)
 {
@@ -27,25 +106,32 @@
     options.preset = std::string(DefaultPreset);
     // Element 0 is treated as an option like every other element.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const std::string_view word = args[i];
+        // A long option may carry its value after the first '='; "--link=" carries an empty one.
+        // Short options do not, so "-c=ping" is looked up whole and not found.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view arg = word.substr(0, equals);
+        const OptionSpec* const option = FindOption(arg);
         // Help and version only set flags and parsing goes on, so a later bad option still returns
         // an error even when --help was given.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
+        if (option != nullptr && option->flag != nullptr) {
+            if (attached)
+                return "option takes no value: " + std::string(arg);
+            options.*(option->flag) = true;
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        // Every other word needs a value. An unknown word in last place gets this combined
-        // message, because this check comes before the option is recognised.
-        if (i + 1 >= args.size())
+        // Every other word needs a value, attached or in the next argument. An unknown word in
+        // last place gets this combined message, because this check comes before the one for
+        // unknown options.
+        if (!attached && i + 1 >= args.size())
             return "unknown option or missing value: " + std::string(arg);
-        // The next argument is taken as the value even when it looks like an option: "--trace
+        if (option == nullptr)
+            return "unknown option: " + std::string(arg);
+        // Unless attached, the value is the next argument even if that looks like an option: "--trace
         // --help" traces to a file named --help. For single-valued options, a repeat replaces the
         // earlier value.
-        const std::string value = args[++i];
+        const std::string value(attached ? word.substr(equals + 1) : std::string_view(args[++i]));
         if (arg == "--preset") {
             // The name must match a preset name exactly.
             bool known = false;
@@ -83,6 +169,7 @@
             // The line is not checked here; only its position in the list is fixed.
             options.commands.push_back(value);
         } else {
+            // Listed in OptionTable but without a branch above.
             return "unknown option: " + std::string(arg);
         }
     }
@@ -93,7 +180,8 @@
     return {};
 }
 
-// Fixed usage text followed by a generated preset list and the fixed reference sections.
+// Fixed usage text followed by the generated option and preset lists and the fixed reference
+// sections.
 std::string HelpText()
 {
     std::string text = R"(Usage: dnx8sim [options]
@@ -109,34 +197,18 @@
 socket it created, and exits with status 0.
 
 Options:
-  --preset NAME          initial memory (default voltage); see Presets
-  --link PATH            also make PATH a symlink to the pseudo-terminal
-  --device PATH          answer on an existing serial device (raw 8N1, at
-                         --baud or 9600) instead of a pseudo-terminal
-  --trace FILE           write every frame to FILE, one line each, flushed
-                         per line; see Trace
-  --baud N               pace a pseudo-terminal like a serial line of N baud
-                         (10 bits per byte): a reply starts when the request
-                         would have arrived and its bytes leave one by one.
-                         Default: unpaced, for fast tests
-  --control PATH         read control lines from the FIFO PATH (made if
-                         missing); output of get/dump goes to standard
-                         output, errors to standard error
-  --control-socket PATH  accept control lines on the unix stream socket PATH;
-                         each line is answered with its output lines, then
-                         "ok" or "error: MESSAGE"
-  --identity TEXT        identity text instead of DNX8 (e.g. DNX7)
-  -c, --command LINE     run a control line at start (repeatable, in order)
-  -h, --help             this text
-  --version              print the version (dnx8sim VERSION) and exit
+)";
+    for (const OptionSpec& option : OptionTable)
+        text += OptionHelp(option);
+    text += R"(
+  A long option also takes its value after an equals sign: --baud=9600.
 
 Presets:
 )";
     // Pads each preset name to 16 columns; "voltage" (7 characters) gets 9 blanks. A name of 16 or
     // more characters still gets one blank, so it never runs into its description.
     for (const Preset& p : Presets())
-        text += "  " + std::string(p.name) + std::string(p.name.size() < 16 ? 16 - p.name.size() : 1, ' ') +
-                std::string(p.description) + "\n";
+        text += "  " + Padded(p.name, 16) + std::string(p.description) + "\n";
     // Everything after the preset list is fixed text appended in one piece.
     text += R"(  All presets: Identity DNX8, FirmwareVersion 0x0105 (1.05), SerialNumber
   240117, OutputType 0 (passive 4..20 mA), RelayOptions 3 (both relays);
